The table properties dialog tests mostly check what happens to the grid while the dialog is open. Apart from the filter panel check box, they do not check that a dialog opened again shows the settings left by the previous one. A dialog that loaded a wrong state, or wrote to the grid while loading, could go unnoticed.

Extend the colour and line, style and width, default settings, filter panel and ways-out tests so that they reopen the dialog. They should confirm that it shows the main changed settings, and that opening it does not reset the grid.

The dialog has two duties: it writes a setting to the grid when a control is used, and it loads the grid's settings into its controls when it opens. The endings of these tests mostly cover the first duty. The colour test ends by clicking `chRowLines` and checking that `dgRowLines` is gone from `Options()`, and the style test ends by checking that `Editors.Memo` is `obtContent`. Neither goes on to open a second dialog and look at its controls.

The filter panel test already does this in a small way. After the check box is clicked on, another `WithDialog` call expects `chFilterPanel` to be checked. That is the right pattern, because a new opening has to get its state from the grid. I extend it to the other settings, and I also cover the opposite direction for the filter panel itself.

For the colour test I want both states of each check box. A control that always loads unchecked would pass a test that only reopens after switching things off. So the second opening expects row lines, dotted line, active-row colour and filtered font to be unchecked, then switches all four on. The third opening expects them checked, with the colour boxes showing `clInfoBk` and `clNavy`. Those are the usual colours that checking gives while the box shows none, which the earlier part of the same test should already establish.

Row lines make a concrete example. At the end of the present test the `dgRowLines` bit is clear and nothing looks at the dialog again. If loading ignored that bit and left `chRowLines` checked, the present lines would still pass. With the new lines, the second opening fails on `EXPECT_FALSE(d->chRowLines->Checked())`. If loading instead always left the box unchecked, the third opening would fail, because by then the bit is set again.

The order of clicks in the second opening matters a little. I switch the row lines on before the dotted style, so that the dotted line is chosen while lines are drawn. After the third opening I also check that `DataRowLineStyle` is still `psDot`. This guards against a dialog that shows the right state but rewrites the grid while filling its controls.

The same concern shapes the style test. Setting a value on a control in code can fire its change handler, so a load that is not protected could push a half-loaded state back to the grid. The test leaves three title lines, two fixed columns and the memo content option on, so the reopened dialog is a good moment to check that `TitleLines()` is still 3, `GetFixedCols()` is still 2 and `ColumnWidth()` is still `cwNone`. The gradient check box, the odd-row colour box and the memo check box are compared as controls. Automatic width is then switched on, and a further opening must show `cbAutoWidth` checked with the grid still at `cwAutoWidth`.

The defaults test needs very little. It counts calls of `OnSetDefaultGridColumns` and the entries in `saver->DisableComponents`, and expects one of each after `SetDefault()`. I open the dialog once more without touching it while the callback is still installed. If merely opening the dialog applied the defaults, `defaultsCalled` would become 2 and the existing expectation would catch it, so no new check is required there.

For the filter panel, the present last line only confirms the checked state. I let that second dialog click the box again, with the same mouse position as the first click, and expect `FilterPanel` to be false and the client height to equal `before`. If `before` were 200 and the panel took 20 pixels, the present test would accept 180 and stop, whereas the new lines also require the return to 200. A last opening must then show the box unchecked.

The ways-out test checks the grid after the dialog has been left, then resets the style and the title lines for the next way. The reopening has to sit before that reset, otherwise it would only see default values. There I check the gradient box and the text of `eTitleLines`, which should read "3" after that digit was typed. I read it through `Text()`, which every control inherits from `TControl`, because the user sees exactly that text.

I considered one shared function that compares every control with the grid, but it would also judge settings a given test never touched, and a failure would say less about the sequence that caused it. A new helper that opens the dialog twice would add nothing either, since calling `WithDialog` again is already short and readable. Explicit expectations next to the changes keep each test self-contained, and the opening comment of the file gains a sentence about reopening so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The table properties dialog changes the live grid at once: colours with
 // their check boxes, the dotted line, the style list, the width buttons,
 // and the controls shown or hidden by the caller and the configuration.
+// Opened again, it shows the settings as they were left and resets none.
 
 #include "tests/rdbgrid/RDBGridFixture.h"
 
@@ -83,6 +84,30 @@
         d->chRowLines->Click();
         EXPECT_FALSE(grid->Options() & dgRowLines);
     });
+    // Opened again, the dialog shows what was left switched off ...
+    WithDialog(grid, [&](TrDBGridPropsForm* d) {
+        EXPECT_FALSE(d->chRowLines->Checked());
+        EXPECT_FALSE(d->chRowLineDot->Checked());
+        EXPECT_FALSE(d->chColorActiveRow->Checked());
+        EXPECT_FALSE(d->cbColorActiveRow->Enabled());
+        EXPECT_FALSE(d->chFontFiltered->Checked());
+        d->chRowLines->Click();
+        EXPECT_TRUE(grid->Options() & dgRowLines);
+        d->chRowLineDot->Click();
+        d->chColorActiveRow->Click();
+        d->chFontFiltered->Click();
+    });
+    // ... and what was left switched on, with its colours.
+    WithDialog(grid, [&](TrDBGridPropsForm* d) {
+        EXPECT_TRUE(d->chRowLines->Checked());
+        EXPECT_TRUE(d->chRowLineDot->Checked());
+        EXPECT_TRUE(d->chColorActiveRow->Checked());
+        EXPECT_TRUE(d->cbColorActiveRow->Enabled());
+        EXPECT_EQ(d->cbColorActiveRow->Selected(), TColor(clInfoBk));
+        EXPECT_TRUE(d->chFontFiltered->Checked());
+        EXPECT_EQ(d->cbColorFiltered->Selected(), TColor(clNavy));
+    });
+    EXPECT_EQ(grid->OptionsEx2().Appearance.DataRowLineStyle, psDot);
 }
 
 TEST_F(RDBGridTest, PropertiesDialogStyleWidthsAndCounts)
@@ -115,6 +140,19 @@
         d->chShowMemoContent->Click();
         EXPECT_EQ(grid->OptionsEx2().Editors.Memo, obtContent);
     });
+    // Opening the dialog again shows these settings and leaves the grid's as they are.
+    WithDialog(grid, [&](TrDBGridPropsForm* d) {
+        EXPECT_TRUE(d->chGradient->Checked());
+        EXPECT_EQ(d->cbColorOdd->Selected(), grid->ColorOddRow());
+        EXPECT_TRUE(d->chShowMemoContent->Checked());
+        EXPECT_FALSE(d->cbAutoWidth->Checked());
+        EXPECT_EQ(grid->TitleLines(), 3);
+        EXPECT_EQ(grid->GetFixedCols(), 2);
+        EXPECT_EQ(grid->ColumnWidth(), cwNone);
+        d->cbAutoWidth->Click();
+    });
+    WithDialog(grid, [&](TrDBGridPropsForm* d) { EXPECT_TRUE(d->cbAutoWidth->Checked()); });
+    EXPECT_EQ(grid->ColumnWidth(), cwAutoWidth);
 }
 
 TEST_F(RDBGridTest, PropertiesDialogShowsWhatTheCallerAndConfigurationAllow)
@@ -142,6 +180,8 @@
     int defaultsCalled = 0;
     ParioCompConfig.rDBFieldsCfg.OnSetDefaultGridColumns = [&](TComponent* G) { defaultsCalled += G == grid; };
     WithDialog(grid, [&](TrDBGridPropsForm* d) { d->SetDefault(); });
+    // Merely opening the dialog again sets no defaults.
+    WithDialog(grid, [](TrDBGridPropsForm*) {});
     ParioCompConfig.rDBFieldsCfg.OnSetDefaultGridColumns = nullptr;
     EXPECT_EQ(defaultsCalled, 1);
     ASSERT_EQ(saver->DisableComponents.size(), 1u);
@@ -217,7 +257,13 @@
         EXPECT_TRUE(grid->OptionsEx2().Filters.FilterPanel);
         EXPECT_LT(grid->GridClientRect().Height(), before) << "the panel takes room from the rows";
     });
-    WithDialog(grid, [&](TrDBGridPropsForm* d) { EXPECT_TRUE(d->chFilterPanel->Checked()); });
+    WithDialog(grid, [&](TrDBGridPropsForm* d) {
+        EXPECT_TRUE(d->chFilterPanel->Checked());
+        QTest::mouseClick(d->chFilterPanel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+        EXPECT_FALSE(grid->OptionsEx2().Filters.FilterPanel);
+        EXPECT_EQ(grid->GridClientRect().Height(), before) << "the rows get their room back";
+    });
+    WithDialog(grid, [&](TrDBGridPropsForm* d) { EXPECT_FALSE(d->chFilterPanel->Checked()); });
 }
 
 // The dialog as the user works it: a style chosen in its list with the
@@ -254,6 +300,11 @@
         EXPECT_EQ(grid->GridLookStyle(), TGridLookStyles(1)) << "the list's next style, chosen by key";
         EXPECT_EQ(grid->DrawingStyle(), grids::gdsGradient);
         EXPECT_EQ(grid->TitleLines(), 3);
+        // Opened again, the dialog shows what was kept.
+        WithDialog(grid, [](TrDBGridPropsForm* d) {
+            EXPECT_TRUE(d->chGradient->Checked());
+            EXPECT_EQ(d->eTitleLines->Text(), QStringLiteral("3"));
+        });
         grid->SetGridLookStyle(grs_Default);
         grid->SetTitleLines(1);
     };
